The tests of the address-book save dialog mostly check the final state. A warning raised while the dialog is still open, or a program save that never pauses the scheduler, would pass today. Please make the tests pin what the dialog promises on the way: the failure warning comes only after the dialog has closed, a joining dialog resists the user and learns the save's result, and the program's save keeps the scheduler off on its worker until the book is written. Also cover the state before showing, a quiet success after failures, and a save with nothing unsaved.

The dialog's tests are mostly about outcomes. They look at what `DoModal` returns, what `SaveResult` gives and how many prompts were recorded once everything is over. Several promises of `CDbSaveWaitDlg` are about order instead: the warning comes after the dialog has closed, and the scheduler is paused before the book is written and resumed after it. A check that runs only at the end cannot tell the right order from a wrong one.

The clearest gap is in `TellsAFailedSaveOnceAfterClosing`. After `starter.DoModal()` it asserts that there is exactly one prompt and then checks the prompt's contents. If the dialog raised the warning while it was still on the screen, the recorder would still hold one prompt with the same text, and the test would pass. The "after closing" part of the name therefore has no check behind it for the starter.

The moment that matters is the call to `Show` on the recorder. `PromptRecorder` declares it virtual and installs itself as the prompter, so a small derived recorder can look at a watched dialog right then and count the prompts that arrive while it is visible. I prefer this to a timer that polls visibility, because a timer could fire on either side of the prompt and would depend on timing. The fixture's `prompts_` member takes the derived type, and the existing calls on it keep working because everything they use is inherited.

With the failing save that returns -11, a dialog that warned too early would leave `prompts_.prompts().size()` at 1, which the present assertion accepts. With the derived recorder the same behaviour gives a `promptsWhileVisible()` of 1 where 0 is expected, so it fails. The correct order gives one prompt and a count of 0.

The same test says little about the result itself. It discards the return values of all three `DoModal` calls, although the end is meant to be 2 whatever the save gives. It also never asks the joiner what it learned. The header describes `SaveResult` as the result of the save the dialog last waited for, so both the starter and the joiner should report -11, while `StartedSave` stays false for the joiner. I add those checks and one that the shared function ran only once.

The throwing save has a subtler weakness. The test expects `SaveResult()` to be -1, but -1 is also the value the dialog holds before any save. Taken alone, that check cannot separate an exception turned into a failure from a dialog that never started anything. The single prompt helps, and `StartedSave()` being true settles the matter, so I add it next to the existing check and watch this dialog for an early warning too.

After two failures it is also worth showing that a save which succeeds is silent. The prompts are cleared, a dialog whose function returns 0 runs, and the recorder has to stay empty. This guards against a failure remembered somewhere beyond the dialog that met it. The count of early warnings is read at the very end, so it covers all the prompts of the test.

For the joiner, the present test only confirms that it is visible before the gate opens. The starter already gets Escape, Return, Enter and a close request, and a joiner must resist them just as well, since it waits on a save it does not own. I move the three keys and the refused `close()` into one helper that takes the dialog, and call it from both tests. The joiner must then still be visible, and so must the starter beneath it.

In the first test I also record the starting point. Before `DoModal`, the dialog has started nothing, its result is -1, no save runs and the held function has run 0 times. Without this, a constructor that launched the save early would go unnoticed, because the later checks look only at what is true once the dialog is up.

The program save is where the order matters most. The test disables the scheduler beforehand and finally expects `IsEnabled()` to be true. A save that wrote the book with no pause and then simply called `SetEnabled(true)` would satisfy that. The pause is the protective part, so a test that sees only the resumption misses the point.

`EnvironmentService` accepts a scheduler factory, so the test can supply a scheduler that behaves like `SchedulerFacade` and also notes each `SetEnabled` call with its thread and the size of the book file at that moment. The book is asserted to be 0 bytes before the save, which makes the size a simple marker for whether the write has happened. A correct save gives a first call of false at size 0 and a last call of true at a size above 0, with neither call on the GUI thread. The save that skips the pause gives a single call of true, and the check for at least two calls fails.

I deliberately do not demand exactly two calls. The promise is that the scheduler goes off before the write and comes on after it, and a harmless repeated call would not break that. The list is cleared after the test's own `SetEnabled(false)`, so neither that call nor anything the open did is mistaken for the save's work. The list is also declared before the service, because the scheduler keeps a reference to it and must not outlive it. Reading it on the GUI thread is safe because `DoModal` returns only after the save has ended.

One more case fits here: a save when nothing is unsaved. `WriteFromMemoryToFile` is documented to write only unsaved changes, so a second program save right after the first should give 0 and leave the file's write time as it was. The comparison of write times can miss a rewrite within one clock step of the file system, but it cannot fail wrongly. This second save has to run before `SetProgramEnvironment(nullptr)`, since `ProgramSave` with no environment has nothing to save and would prove nothing. I copy the first save's calls before it runs, so that the order checks still describe the save that really wrote.

None of this needs a change outside the tests, and every present check stays. The new expectations rest on the dialog's documented behaviour and not on details of its implementation, such as how it tracks the dialogs that wait. I do not compare the text of the warning after an exception, because the documentation promises a warning there but not its exact wording.

@@ -1,5 +1,6 @@
 // The address-book save dialog: it stays until its save ends, a second dialog joins the
-// running save instead of starting one (and does not hang), and a failed save is told.
+// running save instead of starting one (and does not hang), a failed save is told once the
+// dialog has closed, and the program's save keeps the scheduler off while it writes the book.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -7,9 +8,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/db_save_wait_dlg.h"
 #include "app/dialogs/tests/dialog_test_util.h"
@@ -55,13 +63,59 @@
     std::atomic<int> runs_{0};
 };
 
+// The prompt recorder, which also counts the prompts that came while a watched dialog was still
+// on the screen. The watched dialog must outlive the prompts.
+class WatchingRecorder : public ui::test::PromptRecorder {
+public:
+    void Watch(const QWidget* dialog) { watched_ = dialog; }
+    int promptsWhileVisible() const { return whileVisible_; }
+    int Show(QWidget* owner, const QString& text, const QString& caption, unsigned style) override {
+        if (watched_ != nullptr && watched_->isVisible()) ++whileVisible_;
+        return PromptRecorder::Show(owner, text, caption, style);
+    }
+
+private:
+    const QWidget* watched_ = nullptr;
+    int whileVisible_ = 0;
+};
+
+// One SetEnabled call: its flag, its thread and the size of the book file at that moment.
+struct SchedulerCall {
+    bool enabled = false;
+    std::thread::id thread;
+    std::uintmax_t bookSize = 0;
+};
+
+// A scheduler that keeps its flag as the facade does and notes every SetEnabled call in a list
+// of the test's. The test reads the list only while no save runs.
+class RecordingScheduler : public shell::SchedulerFacade {
+public:
+    RecordingScheduler(std::string book, std::vector<SchedulerCall>& calls)
+        : book_(std::move(book)), calls_(calls) {}
+    void SetEnabled(bool enabled) override {
+        std::error_code ignored;
+        calls_.push_back({enabled, std::this_thread::get_id(), std::filesystem::file_size(book_, ignored)});
+        SchedulerFacade::SetEnabled(enabled);
+    }
+
+private:
+    std::string book_;
+    std::vector<SchedulerCall>& calls_;
+};
+
+// What a user can press to be rid of the dialog: Escape, both Enter keys and the close box.
+void TryToClose(QWidget& dialog) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&dialog, key);
+    EXPECT_FALSE(dialog.close());
+}
+
 class DbSaveDialog : public ::testing::Test {
 protected:
     void TearDown() override {
         // A save left running would leak into the next test.
         EXPECT_TRUE(ui::test::WaitUntil([] { return !CDbSaveWaitDlg::IsSaveRunning(); }));
     }
-    ui::test::PromptRecorder prompts_;
+    WatchingRecorder prompts_;
 };
 
 // Once the save runs, the dialog gets three keys and a close request while the save is held. The
@@ -71,11 +125,15 @@
     SlowSave save;
     CDbSaveWaitDlg dialog(save.Function());
     EXPECT_EQ(dialog.objectName(), "dlg210");
+    // Making the dialog starts nothing; showing it does.
+    EXPECT_FALSE(dialog.StartedSave());
+    EXPECT_EQ(dialog.SaveResult(), -1);
+    EXPECT_FALSE(CDbSaveWaitDlg::IsSaveRunning());
+    EXPECT_EQ(save.runs(), 0);
     bool stayed = false;
     QTimer::singleShot(30, &dialog, [&] {
         EXPECT_TRUE(CDbSaveWaitDlg::IsSaveRunning());
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&dialog, key);
-        EXPECT_FALSE(dialog.close());
+        TryToClose(dialog);
         QTimer::singleShot(100, &dialog, [&] {
             stayed = dialog.isVisible();
             save.Open();
@@ -102,6 +160,10 @@
         // A dialog opened over the running save (as the unlock does).
         QTimer::singleShot(30, &joiner, [&] {
             EXPECT_TRUE(joiner.isVisible());
+            // The joiner cannot be closed early either, though the save is not its own.
+            TryToClose(joiner);
+            EXPECT_TRUE(joiner.isVisible());
+            EXPECT_TRUE(starter.isVisible());
             first.Open();
         });
         joinerAnswer = joiner.DoModal();
@@ -131,10 +193,16 @@
     CDbSaveWaitDlg joiner(failing.Function(-11));
     QTimer::singleShot(30, &starter, [&] {
         QTimer::singleShot(30, &joiner, [&] { failing.Open(); });
-        joiner.DoModal();
+        EXPECT_EQ(joiner.DoModal(), 2);
         EXPECT_TRUE(prompts_.prompts().empty());  // the joiner stays quiet
     });
-    starter.DoModal();
+    prompts_.Watch(&starter);
+    EXPECT_EQ(starter.DoModal(), 2);
+    // Both dialogs know how the one save ended, though only the starter tells the user.
+    EXPECT_EQ(failing.runs(), 1);
+    EXPECT_EQ(starter.SaveResult(), -11);
+    EXPECT_EQ(joiner.SaveResult(), -11);
+    EXPECT_FALSE(joiner.StartedSave());
     ASSERT_EQ(prompts_.prompts().size(), 1u);
     EXPECT_EQ(prompts_.texts().front(),
               U8("更新された個人情報の保存に失敗しました。\r\n変更内容は次回の保存時にもう一度保存します。"));
@@ -144,9 +212,21 @@
     prompts_.clear();
     // An exception from the save function is expected to become result -1 and one message.
     CDbSaveWaitDlg throwing([]() -> int { throw std::runtime_error("disk"); });
-    throwing.DoModal();
+    prompts_.Watch(&throwing);
+    EXPECT_EQ(throwing.DoModal(), 2);
+    // -1 is also the result before any save, so the start is checked with it.
+    EXPECT_TRUE(throwing.StartedSave());
     EXPECT_EQ(throwing.SaveResult(), -1);
     EXPECT_EQ(prompts_.prompts().size(), 1u);
+
+    prompts_.clear();
+    // A save that succeeds after the failures says nothing.
+    CDbSaveWaitDlg succeeding([] { return 0; });
+    EXPECT_EQ(succeeding.DoModal(), 2);
+    EXPECT_EQ(succeeding.SaveResult(), 0);
+    EXPECT_TRUE(prompts_.prompts().empty());
+    // Neither failure was told while its dialog was still on the screen.
+    EXPECT_EQ(prompts_.promptsWhileVisible(), 0);
 }
 
 TEST_F(DbSaveDialog, TheProgramSaveWritesTheOpenBookAndTurnsTheSchedulerOnAgain) {
@@ -156,27 +236,48 @@
 
     dlgtest::TempFolder tmp;
     const std::string descriptor = tmp.MakeEnvironment("env");
+    const std::string book = tmp.Path() + "/env/DB/database.dat";
+    // Declared before the service, whose scheduler refers to it.
+    std::vector<SchedulerCall> calls;
     shell::EnvironmentService service(shell::EnvironmentService::Settings{"", false, "", 0});
+    service.SetSchedulerFactory([&](shell::EnvironmentManagers&) {
+        return std::make_unique<RecordingScheduler>(book, calls);
+    });
     ASSERT_EQ(service.OpenEnvironment(descriptor), 1);
     shell::SetProgramEnvironment(&service);
     OneCustomer record;
     service.GetDatabaseEdit()->GetOneCustomerForNew(record, 1);
     record.Email = "taro@example.jp";
     ASSERT_EQ(service.GetDatabaseEdit()->SetOneCustomerInfo(record, 0), 0);
-    const std::string book = tmp.Path() + "/env/DB/database.dat";
     // The freshly made book file is empty, so any growth shows the save wrote it.
     ASSERT_EQ(std::filesystem::file_size(book), 0u);
     // Disabled beforehand so the test can see the save turn the scheduler back on.
     service.GetScheduler()->SetEnabled(false);
+    calls.clear();  // from here on only the save's own calls are noted
 
     CDbSaveWaitDlg dialog(CDbSaveWaitDlg::ProgramSave());
     EXPECT_EQ(dialog.DoModal(), 2);
-    // Reset right after the save so later tests find no environment, which the first check of this
+    const std::vector<SchedulerCall> saveCalls = calls;
+    // With nothing left unsaved, another save succeeds and leaves the book file alone.
+    const auto written = std::filesystem::last_write_time(book);
+    CDbSaveWaitDlg idle(CDbSaveWaitDlg::ProgramSave());
+    EXPECT_EQ(idle.DoModal(), 2);
+    EXPECT_EQ(idle.SaveResult(), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(book) == written);
+    // Reset right after the saves so later tests find no environment, which the first check of this
     // test relies on.
     shell::SetProgramEnvironment(nullptr);
     EXPECT_EQ(dialog.SaveResult(), 0);
     EXPECT_GT(std::filesystem::file_size(book), 0u);
     EXPECT_TRUE(service.GetScheduler()->IsEnabled());
+    // The first save turned the scheduler off before it wrote the book and on only afterwards,
+    // all of it away from the GUI thread.
+    ASSERT_GE(saveCalls.size(), 2u);
+    EXPECT_FALSE(saveCalls.front().enabled);
+    EXPECT_EQ(saveCalls.front().bookSize, 0u);
+    EXPECT_TRUE(saveCalls.back().enabled);
+    EXPECT_GT(saveCalls.back().bookSize, 0u);
+    for (const SchedulerCall& call : saveCalls) EXPECT_NE(call.thread, std::this_thread::get_id());
 }
 
 }  // namespace
